Some values in feed events come out wrong depending on how the service writes them. A join request's message that contains an escaped quote or slash does not reach subscribers as the text the person typed. Picture names keep their backslashes, and in the group form a name with a quote in it is cut. Group notices also depend on field order: a type, operation or member field that closes the notice can lose the event or the member. Subscribers should get the unescaped text and names, and the same event wherever those fields stand.

The feed reads values out of two kinds of JSON: the items inside a message, and the elements of group system notices. Message strings go through `ReadString`, which undoes escapes and steps over GBK characters whole. Picture names and notice fields take another route, through `JsonTextField`, `JsonNumberField` and `TextBetween`. These helpers cut text at markers and know nothing of escapes or of where a JSON value ends. The wrong values come from that difference.

`JsonTextField` is documented as returning the raw value, not unescaped. For a join request, `DecodeUnicodeEscapes` is applied to that raw value, so backslash-u escapes become characters, but `\"`, `\/` and `\n` do not. Take `"msg":"from \"class 3\""`. The helper probably stops at the first quote it meets, which would give `from \`. Even if it steps over escaped quotes, the backslashes stay in `detail`. The wanted text is `from "class 3"`.

Picture names have the same defect. An `offpic` item with `"file_path":"\/pics\/12.jpg"` gives the name `\/pics\/12.jpg`, although the header says that the message's JSON escapes are undone. The fallback for the group form searches backwards for two quotes. For `["cface","group","a\"b.gif"]` it finds the closing quote and then the escaped one, so the name becomes `b.gif` instead of `a"b.gif`.

The third problem is the field order in notices. `JsonNumberField` returns the text up to the next comma anywhere later, so a field that closes the notice has no comma of its own. Suppose a notice ends in `"op_type":2}` with no comma after it. By the header's rule that a missing marker gives an empty string, `op` is empty and the branch for type 33 is not taken. A member has joined, and subscribers hear nothing.

The present code already works around this in one place. When a member leaves on their own, `t_old_member` is cut with `TextBetween` up to a closing brace, because it is expected to be the last field. That only moves the assumption. If another field follows, as in `"t_old_member":12345,"x":1}`, the result is `12345,"x":1`. This is not a run of digits, so the number has to be looked up although the notice states it. JSON gives member order no meaning, so neither assumption is safe.

I want to solve this in the feed, on top of `ReadString`. Changing the shared helpers in `foundation/text.h` would alter results for the rest of the robot, and their raw behaviour is documented, so other parts probably rely on it. A full JSON parser would be out of proportion for a handful of known fields. Three small readers cover the need: `TextField` for a string member, `NumberField` for a bare one and `LastString` for the group picture form.

`TextField` finds `"key":"` with `FindNoCase` and hands the opening quote to `ReadString`. The search folds letter case, which the cutting helpers probably do as well, and it still takes the first match. Because the marker includes the opening quote, a member whose value is not a string does not count. A picture with `"name":null` therefore still goes on to `file_path`.

Backslash-u escapes need care, because the order of decoding matters. If I decoded the whole value first and unescaped it afterwards, `a\u0022b` would turn into a bare quote in the middle of the string, and the text would end at `a`. If I unescaped first and decoded afterwards, an escaped backslash followed by `u4f60` would be taken for an escape. So `ReadString` gets an optional `unicodeEscapes` argument and decodes each escape at the position where it reads it.

In that mode, four hexadecimal digits after `\u` are passed to `DecodeUnicodeEscapes` together with the escape. With fewer digits, or with other characters, just the two characters `\u` are passed on, and they stay as they are. The digit check also stops a broken escape such as `\u12"` from swallowing the closing quote. A surrogate pair is now decoded as two halves. GBK has no such characters, so both halves should be dropped as documented, but a test should confirm it.

The argument defaults to false, so the existing calls keep their results. Picture names leave it off too, because the router's `ContentText` has already decoded those escapes before the message arrives here. Only the join request's `msg` comes straight from the raw element, so it is the one value that asks for the decoding.

`NumberField` returns the text after `"key":` up to the first comma, closing brace or closing bracket. With it, `"op_type":2}` gives `2`, and the joining notice becomes a `MemberJoined` event with the detail `approve`. A closing `"request_uin":456}` gives `456`, so a join request is no longer dropped because its `uin` is empty. Both ways of leaving a group can then read `t_old_member` in the same way, and the special case disappears.

I leave quoted values in `NumberField` as they are. The service writes the member's number as `""` in its notices, and the reader returns those two quote characters. They fail `IsDecimalDigits`, so the lookup by `uin` runs as it does today. Unquoting numbers would be a separate decision about input that the service is not known to send, and nothing here needs it.

`LastString` walks the item forwards and keeps the latest string that it has read. For `["cface","group","NAME"]` it returns `NAME`, the same as the backward search. For the name with an escaped quote it returns the whole `a"b.gif`. Walking forwards is what makes this right, because when a quote is met from behind it is not clear whether it is escaped. It also steps over GBK characters whose second byte is a backslash, which a check on the preceding byte would misread.

Tests should pin the join message with escaped quotes, with `\u0022` and with a broken escape, and a `file_path` with escaped slashes. They should also pin the group picture name with a quote in it. For notices, the useful cases put `op_type`, `old_member` and `request_uin` last, and put `t_old_member` before another field for a member who left on their own. A subscriber that undoes the escapes in `detail` or in picture names itself would now do so twice, so the front ends still have to be checked for that.

@@ -24,8 +24,10 @@
 
 // Reads the JSON string whose opening quote is at `at`; returns the position after its
 // closing quote (or the end). A GBK character's second byte may be a backslash or a quote
-// byte: characters are stepped over whole.
-std::size_t ReadString(std::string_view text, std::size_t at, std::string& out) {
+// byte: characters are stepped over whole. With `unicodeEscapes`, backslash-u escapes become
+// their GBK characters; the router has already decoded those of a message, but not those of a
+// notice.
+std::size_t ReadString(std::string_view text, std::size_t at, std::string& out, bool unicodeEscapes = false) {
     // An unterminated string reads to the end of the text and returns its size; a lead byte in the
     // last position is copied as a plain byte.
     std::size_t i = at + 1;
@@ -36,6 +38,15 @@
             i += 2;
         } else if (c == '"') {
             return i + 1;
+        } else if (unicodeEscapes && text.substr(i, 2) == "\\u") {
+            // Decoded here, one at a time, so an escaped quote cannot end the string. A broken
+            // escape stays as it is.
+            std::string_view digits = text.substr(i + 2, 4);
+            bool whole = digits.size() == 4 &&
+                         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+            std::size_t length = whole ? 6 : 2;
+            out += DecodeUnicodeEscapes(text.substr(i, length));
+            i += length;
         } else if (c == '\\' && i + 1 < text.size()) {
             char e = text[i + 1];
             switch (e) {
@@ -59,6 +70,45 @@
         }
     }
     return i;
+}
+
+// The value of the first string member "key":"value", its escapes undone; "" when there is none.
+// A member whose value is not a string does not count.
+std::string TextField(std::string_view text, std::string_view key, bool unicodeEscapes = false) {
+    const std::string marker = "\"" + std::string(key) + "\":\"";
+    std::string value;
+    const std::size_t at = FindNoCase(text, marker);
+    // The marker ends with the value's opening quote.
+    if (at != std::string_view::npos) ReadString(text, at + marker.size() - 1, value, unicodeEscapes);
+    return value;
+}
+
+// The value of the first member "key": as it is written, up to the comma or closing bracket that
+// ends it, so the last member of an object reads like any other; "" when there is none. A quoted
+// value keeps its quotes.
+std::string NumberField(std::string_view text, std::string_view key) {
+    const std::string marker = "\"" + std::string(key) + "\":";
+    const std::size_t at = FindNoCase(text, marker);
+    if (at == std::string_view::npos) return {};
+    const std::size_t start = at + marker.size();
+    const std::size_t end = text.find_first_of(",}]", start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The last string in `text`, its escapes undone; "" when there is none. It is read from the
+// front: from behind, an escaped quote looks like an opening one.
+std::string LastString(std::string_view text) {
+    std::string last;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            last.clear();
+            i = ReadString(text, i, last);
+        } else {
+            ++i;
+        }
+    }
+    return last;
 }
 
 // The end (one past the closing bracket) of the array that opens at `at`.
@@ -117,15 +167,11 @@
                 pieces.push_back({MessagePiece::Face, {}, std::atoi(item.c_str() + 8)});
             } else if (item.rfind("[\"cface\",", 0) == 0 || item.rfind("[\"offpic\",", 0) == 0) {
                 // The picture's name is its "name" field, else its "file_path" field, else the
-                // last quoted string of the item.
-                std::string name = JsonTextField(item, "name");
-                if (name.empty()) name = JsonTextField(item, "file_path");
-                if (name.empty()) {
-                    // The group form: ["cface","group","NAME"] and the like; the last string.
-                    std::size_t close = item.rfind('"');
-                    std::size_t open = close == std::string::npos ? close : item.rfind('"', close - 1);
-                    if (open != std::string::npos) name = item.substr(open + 1, close - open - 1);
-                }
+                // last quoted string of the item; its escapes are undone as in the texts.
+                std::string name = TextField(item, "name");
+                if (name.empty()) name = TextField(item, "file_path");
+                // The group form: ["cface","group","NAME"] and the like; the last string.
+                if (name.empty()) name = LastString(item);
                 pieces.push_back({MessagePiece::Picture, std::move(name), 0});
             }
         } else {
@@ -205,27 +251,28 @@
     // made.
     if (!routed.element || routed.fromUin.empty() || routed.groupNumber.empty()) return false;
     const std::string& element = *routed.element;
-    const std::string type = JsonNumberField(element, "msg_type");
-    const std::string op = JsonNumberField(element, "op_type");
+    // The fields may stand in any order; each value ends at its own comma or closing bracket.
+    const std::string type = NumberField(element, "msg_type");
+    const std::string op = NumberField(element, "op_type");
     std::string number, uin;
     // Type 33 is a member joining and 34 a member leaving; op 2 and 3 choose approve or invite,
     // and leave or kick. Other op values give no event.
     if (type == "33" && (op == "2" || op == "3")) {
         event.kind = FeedEvent::Kind::MemberJoined;
         event.detail = op == "2" ? "approve" : "invite";
-        number = JsonNumberField(element, "t_new_member");
-        uin = JsonNumberField(element, "new_member");
+        number = NumberField(element, "t_new_member");
+        uin = NumberField(element, "new_member");
     } else if (type == "34" && (op == "2" || op == "3")) {
         event.kind = FeedEvent::Kind::MemberLeft;
         event.detail = op == "2" ? "leave" : "kick";
-        // A member who left on their own is the last field of the notice.
-        number = op == "2" ? TextBetween(element, "\"t_old_member\":", "}") : JsonNumberField(element, "t_old_member");
-        uin = JsonNumberField(element, "old_member");
+        number = NumberField(element, "t_old_member");
+        uin = NumberField(element, "old_member");
     } else if (type == "35") {
         event.kind = FeedEvent::Kind::JoinRequest;
-        number = JsonNumberField(element, "t_request_uin");
-        uin = JsonNumberField(element, "request_uin");
-        event.detail = DecodeUnicodeEscapes(JsonTextField(element, "msg"));
+        number = NumberField(element, "t_request_uin");
+        uin = NumberField(element, "request_uin");
+        // The notice comes as the service wrote it, so its backslash-u escapes are decoded here.
+        event.detail = TextField(element, "msg", true);
         if (uin.empty()) return false;
         // The flag joins the sender and the requester with a colon: "123" and "456" give
         // "123:456".
